When the installation check finds an account that may change one of the installation's objects, the log line says only that the object "can be changed by" that account. An administrator cannot tell whether the account has full control, may only add files, or is merely the owner who may edit the permissions, and has to open the security settings to find out.

The warning line in the log should end with what the account may do, in plain words. Which accounts are reported, their order, and the strings passed to the Event Log stay as they are.

The warning loop in `checkObject` receives a list of SID strings from `untrustedWriters`, turns each one into an account text, and logs the path, the words " can be changed by " and the account. By that point nothing is left of the access mask that caused the finding. The line therefore reads the same for an account with full control and for one that may only append data.

The information exists while the DACL is being walked. For each entry that counts, the present code computes `changes` from `allowed->Mask & changeRights` and then calls `add(sid)`, which keeps only the SID. OWNER RIGHTS entries are reduced further, to the boolean `ownerRightsChange`. So the need is to carry the mask along with the SID as far as the log line, and to have a way of wording it.

The obvious shortcut is to make `untrustedWriters` return the rights as well. However, it is a public function, and the unit tests compare its result directly with a vector of strings, for example with a vector holding just "S-1-1-0". Its signature and result have to stay. I therefore let an internal function, `findUntrustedWriters`, do the walk and return `Writer` records with a SID and a mask, and I reduce `untrustedWriters` to a copy of the SIDs in the same order.

Another possibility is a second walk over the DACL in `checkObject`, just for the wording. I reject that because it repeats the rules about inherit-only entries and OWNER RIGHTS, and the two walks could drift apart. With one walk, the account that is reported and the rights that are reported come from the same decision.

`checkObject` stands above the definition of `changeRights` and of the walk, so the internal function needs a declaration before it. I declare it in the first unnamed namespace and define it in a second one, where the walk already stands. Moving the whole function upwards would work too, but it would relocate many lines that have no reason to change.

The `add` lambda needs a little more than a new parameter. Today a SID that is already in the list is ignored, which is right for a list of names but would lose rights here. If one entry gives an account `FILE_WRITE_DATA` and a later one gives it `DELETE`, the log should name both. So `add` looks the SID up with `std::find_if` and, when it is there already, ORs the new mask into the stored one. The position of the first entry still decides the order, and each account still appears once.

The owner needs its own thought. Without OWNER RIGHTS entries, the owner counts because it may always change the DACL, even when no entry mentions it. The matching right is `WRITE_DAC`, so that is what I pass. When such entries exist, I collect their masks in `ownerRights` and pass the collected mask instead. The owner is then added exactly when that mask shares a bit with `changeRights`, which gives the same answer as the former boolean, because a union has a bit precisely when one of its members has it.

A missing DACL returns `everyoneSid` alone today. It grants everything, so the record gets `GENERIC_ALL`, and the wording becomes "full control". `untrustedWriters` still hands out only the SID in that case.

For the wording I use a small table, `changeKinds`, that pairs rights with a text. The same bit means different things on a file and on a folder: `FILE_WRITE_DATA` lets an account create files in a folder, and `FILE_APPEND_DATA` lets it create subfolders. `checkObject` handles both and does not know which it has, so each of these two texts names both meanings. `GENERIC_WRITE` covers both kinds of writing on file objects, so it belongs to both rows and needs no row of its own.

Full control would otherwise come out as a list of six items, which is harder to read than the term administrators know. `changesText` therefore returns "full control" when the mask has `GENERIC_ALL` or contains all of `FILE_ALL_ACCESS`. This is why I store the whole `allowed->Mask` and not its intersection with `changeRights`: the reading bits are needed for that comparison. Every bit of `changeRights` is covered either by the table or by this shortcut, so a reported account never gets an empty text.

Take a folder where S-1-5-11 has the usual modify mask, 0x1301BF. Today the line ends with "can be changed by NT AUTHORITY\Authenticated Users (S-1-5-11)", provided the name is found. With the new code the same line goes on with ": write data or create files, append data or create subfolders, delete". `FILE_DELETE_CHILD`, 0x40, is not in that mask, so "delete children" does not appear. If an ordinary user owns the executable and has no changing entry of its own, and there are no OWNER RIGHTS entries, the present line looks just like the first one, whereas the new one ends with ": change permissions".

The event gets the same two strings as before, the path and the account. Its text comes from a message table that is built separately, so a third string would probably be of no use without a change there. The log line keeps its beginning up to and including the account, and only gains the colon and the rights after it. Anything that searches for that beginning still matches, but a reader that compares the complete line would have to be checked.

The existing assertions on `untrustedWriters` should hold as they are, and they guard the order and the uniqueness of the accounts. A new test should go through the log output, since the wording is internal. It should pin down an account with two entries whose rights are merged, an owner who is reported only for changing permissions, an owner limited by OWNER RIGHTS entries, and a full-control entry that gives the short wording. A generic write entry is worth a case too, because it has to produce both writing texts.

@@ -29,6 +29,27 @@
 const char* const writableWarning = "Others may change what this service runs as LocalSystem: ";
 const char* const unreadableWarning = "Cannot read who may change ";
 
+// The rights of changeRights as the log words them, for files and folders
+// alike. GENERIC_ALL is missing here: changesText calls it full control.
+struct ChangeKind {
+    ACCESS_MASK rights;
+    const char* text;
+};
+const ChangeKind changeKinds[] = {
+    {FILE_WRITE_DATA | GENERIC_WRITE, "write data or create files"},
+    {FILE_APPEND_DATA | GENERIC_WRITE, "append data or create subfolders"},
+    {FILE_DELETE_CHILD, "delete children"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "change permissions"},
+    {WRITE_OWNER, "take ownership"},
+};
+
+// An account that may change an object, and the rights that let it.
+struct Writer {
+    std::string sid;
+    ACCESS_MASK rights;
+};
+
 bool trusted(const std::string& sid)
 {
     for (const char* known : trustedSids)
@@ -47,6 +68,21 @@
                : sidString;
 }
 
+// What an account with these rights may do: "full control", or the kinds of
+// change separated by commas.
+std::string changesText(ACCESS_MASK rights)
+{
+    if ((rights & GENERIC_ALL) != 0 || (rights & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return "full control";
+    std::string text;
+    for (const ChangeKind& kind : changeKinds)
+        if ((rights & kind.rights) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(kind.text);
+    return text;
+}
+
+std::vector<Writer> findUntrustedWriters(PSECURITY_DESCRIPTOR descriptor);
+
 void checkObject(const std::string& path)
 {
     UniqueLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
@@ -59,9 +95,10 @@
         LOG_WARN(unreadableWarning + path + ". Error: " + errorCodeText(error));
         return;
     }
-    for (const std::string& sid : untrustedWriters(descriptor.get())) {
-        const std::string account = accountText(sid);
-        LOG_WARN(writableWarning + path + " can be changed by " + account);
+    for (const Writer& writer : findUntrustedWriters(descriptor.get())) {
+        const std::string account = accountText(writer.sid);
+        LOG_WARN(writableWarning + path + " can be changed by " + account + ": " +
+                 changesText(writer.rights));
         // Reaches the Event Log only from the service, which opens the source.
         reportEvent(EVENTLOG_WARNING_TYPE, VELKARN_EVENT_INSTALL_LOCATION_WRITABLE, {path, account});
     }
@@ -72,22 +109,31 @@
 const ACCESS_MASK changeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE |
                                  WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-std::vector<std::string> untrustedWriters(PSECURITY_DESCRIPTOR descriptor)
+namespace {
+
+// untrustedWriters, with the rights of all the entries that count for an account.
+std::vector<Writer> findUntrustedWriters(PSECURITY_DESCRIPTOR descriptor)
 {
-    std::vector<std::string> writers;
-    const auto add = [&writers](const std::string& sid) {
-        if (!trusted(sid) && std::find(writers.begin(), writers.end(), sid) == writers.end())
-            writers.push_back(sid);
+    std::vector<Writer> writers;
+    const auto add = [&writers](const std::string& sid, ACCESS_MASK rights) {
+        if (trusted(sid))
+            return;
+        const auto known = std::find_if(writers.begin(), writers.end(),
+                                        [&sid](const Writer& writer) { return writer.sid == sid; });
+        if (known == writers.end())
+            writers.push_back({sid, rights});
+        else
+            known->rights |= rights;
     };
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr)
-        return {everyoneSid};
+        return {Writer{everyoneSid, GENERIC_ALL}};
     // The owner may always change the DACL, unless OWNER RIGHTS entries say
     // what the owner may do instead.
     bool ownerRightsListed = false;
-    bool ownerRightsChange = false;
+    ACCESS_MASK ownerRights = 0;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace))
@@ -100,16 +146,26 @@
         const bool changes = (allowed->Mask & changeRights) != 0;
         if (sid == ownerRightsSid) {
             ownerRightsListed = true;
-            ownerRightsChange = ownerRightsChange || changes;
+            ownerRights |= allowed->Mask;
         } else if (changes) {
-            add(sid);
+            add(sid, allowed->Mask);
         }
     }
     PSID owner = nullptr;
     if (GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner != nullptr &&
-        (!ownerRightsListed || ownerRightsChange))
-        add(sidString(owner));
+        (!ownerRightsListed || (ownerRights & changeRights) != 0))
+        add(sidString(owner), ownerRightsListed ? ownerRights : WRITE_DAC);
     return writers;
+}
+
+}  // namespace
+
+std::vector<std::string> untrustedWriters(PSECURITY_DESCRIPTOR descriptor)
+{
+    std::vector<std::string> sids;
+    for (const Writer& writer : findUntrustedWriters(descriptor))
+        sids.push_back(writer.sid);
+    return sids;
 }
 
 void warnAboutWritableInstallLocation(const std::string& directory, const std::string& executablePath)
